The OpenGL frame benchmark describes each case as three bare integers. Their meaning depends on position, and the order is repeated where the cases are listed, where they are labelled and where they are read back. A swapped pair would still compile and would mislabel the measurements. Make each case readable by name, with its order settled in one place, and keep the benchmark names, cases and sequence as they are.

Each case of `drawFrameGL` is a point count and two yes/no settings, but the code handles them as positional integers. `glCases` passes `{0, 0, 1}` and `{points, 1, layer}` to `Args`, a separate `ArgNames` call labels the positions, and `drawFrameGL` decodes them again through `state.range(0)`, `state.range(1) != 0` and `state.range(2) != 0`. Three places have to agree on one order, and a comment above `glCases` explains what the positions mean. All the values are integers, so the compiler cannot notice a disagreement. If `adding` and `layer` were swapped in one place, the benchmark would still run and would report layer timings under the wrong label.

I want a small aggregate, `GLCase`, with `points`, `adding` and `layer` as named members. The positional form is still needed at the benchmark library's boundary, so the struct owns it: `names()` gives the labels, `args()` gives the integers, and `from()` reads them back from the state. These three functions sit next to each other, so their shared order can be checked at a glance. Named index constants for `state.range` would help only the reading side and would leave the `Args` lists as bare numbers. Designated initializers make the listing side readable too, and the toolkit headers already need C++20 for their defaulted comparison operator.

The registration order must stay the same, because it decides the order of the report. Today each point count registers `adding` 0 and then 1, inside an outer loop that runs `layer` 1 and then 0. Looping `adding` over `{false, true}` and `layer` over `{true, false}` gives the same sequence. The single case without points stays first, with the layer on, and remains the base for the ratios. That makes thirteen cases, as now: one plus two layer settings times three point counts times two `adding` values.

Take 10000 points with a point added every frame and the layer off. Today this is `{10000, 1, 0}`, labelled `points:10000/adding:1/layer:0`, and it decodes to 10000, true and false. With the struct it is `.points = 10000, .adding = true, .layer = false`. `args()` turns that into 10000, 1, 0, the labels are the same three strings, and `from()` returns the same values. The base case likewise still becomes 0, 0, 1.

The conversions are safe: `int` and `bool` both widen to `std::int64_t` without narrowing, and the cast back to `int` is the one used today, with 1000000 as the largest count. `args()` and `names()` return vectors, so I include `<cstdint>` and `<vector>` directly. The body of the measurement, its counters and the repetition settings need no change. The useful check is that the listed benchmark names match the present ones, in the same order; a mismatch between the labels and the decoding would not show there, which is why those functions belong side by side.

@@ -12,11 +12,13 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kinect_sim.h"
 #include "ofApp.h"
@@ -97,11 +99,24 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// One case of drawFrameGL. The benchmark library knows it as a row of integers;
+// names(), args() and from() must keep the same order.
+struct GLCase {
+    int points;   // recorded before the first frame
+    bool adding;  // a point is added each frame
+    bool layer;   // the strokes are kept in the renderer's layer
+
+    static std::vector<std::string> names() { return {"points", "adding", "layer"}; }
+    std::vector<std::int64_t> args() const { return {points, adding, layer}; }
+    static GLCase from(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
+    }
+};
+
 void drawFrameGL(benchmark::State& state) {
-    const int points = static_cast<int>(state.range(0));
-    const bool adding = state.range(1) != 0, layer = state.range(2) != 0;
-    glWindow->renderer().setLayersEnabled(layer);
-    withApp(*glWindow, points, adding, [&](of::MainLoop& loop) {
+    const GLCase glCase = GLCase::from(state);
+    glWindow->renderer().setLayersEnabled(glCase.layer);
+    withApp(*glWindow, glCase.points, glCase.adding, [&](of::MainLoop& loop) {
         // The first frames put the strokes into the layer.
         for (int i = 0; i < 3; ++i) loop.step();
         glFinish();
@@ -116,17 +131,18 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// (points, adding a point each frame, strokes kept in the layer). With no
-// points both ways are the same frame: one case is the base of every ratio.
+// With no points the frame is the same with the layer or without it: one case
+// is the base of every ratio.
 void glCases(benchmark::internal::Benchmark* b) {
-    b->Args({0, 0, 1});
-    for (int layer : {1, 0}) {
+    b->Args(GLCase{.points = 0, .adding = false, .layer = true}.args());
+    for (bool layer : {true, false}) {
         for (int points : {10000, 100000, 1000000}) {
-            b->Args({points, 0, layer});
-            b->Args({points, 1, layer});
+            for (bool adding : {false, true}) {
+                b->Args(GLCase{.points = points, .adding = adding, .layer = layer}.args());
+            }
         }
     }
-    b->ArgNames({"points", "adding", "layer"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->ArgNames(GLCase::names())->Unit(benchmark::kMillisecond)->UseRealTime();
     b->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
